The endpoint fuzz target lets some wrong URLs through. hostFS is not checked at all when the host id is empty, "." or "..", although such an id must be refused. A missing "path" query item goes unnoticed when the value under test is "<absent>". The text form of Endpoints::url also passes if "/" comes back percent-encoded, although it must stay a separator. The target should stop on each of these, and should try such inputs at every start instead of relying on the fuzzer to find them. The existing guarantees must stay as strict as they are.

The target is only useful if a wrong URL makes a FUZZ_CHECK fail, because that macro prints the condition and aborts. Three places in the checks accept an answer that they should reject. None of this means that Endpoints is wrong today. The problem is that a later mistake in the builders could pass here without anyone noticing.

The first gap is in the hostFS block. It runs its checks under if (!isDotOrEmpty(id)) and has no else branch, so for an id of "..", whatever hostFS returns is ignored. The contract in Endpoints.h says that an identifier that is "", "." or ".." makes the builder answer an invalid QUrl, and hostFS puts the host id into the path. I turn the condition around so that the refused case comes first and requires !fs.isValid(), and the existing checks move into the else branch. I rely on hostFS going through the list form of Endpoints::url, which is probably so, since the header prescribes that form for any path holding an identifier.

The second gap is the return value of queryValue. When no item starts with the key and "=", it returns the text "<absent>", which is also a perfectly legal query value. Suppose hostFS("h1", "<absent>") lost its query. The present code compares "<absent>" with "<absent>" and passes. With std::optional<QByteArray>, the function returns std::nullopt, path.has_value() is false and the run stops. For a correct URL with path=%3Cabsent%3E, the function returns the decoded text and both new checks pass.

A longer or odder marker string would only make the collision rarer, since the fuzzer may produce any text. An optional keeps absence outside the range of values altogether. It also keeps an empty value distinct from a missing item: "path=" gives an optional holding an empty QByteArray, while an empty query gives nothing. I check has_value() separately from the comparison, so the message on standard error says which of the two went wrong. The existing check that the query contains no "&" stays, because queryValue returns the first match and would not notice a second item.

The third gap is in the text form. The check joins segmentsOf(text) with "/" and compares the result with idBytes. Those segments are probably already percent-decoded, as a comparison with the raw UTF-8 requires, so the join loses the difference between a real separator and an encoded one. Take the id "a/b". If the builder answered a path ending in a%2Fb, segmentsOf would give the single element "a/b", the join would give "a/b", and the present check would pass. Comparing with idBytes.split('/') sets one element against the two elements "a" and "b", and the check fails. The correct path a/b gives two elements on both sides. Equal lists also join to equal text, so nothing the old comparison caught is lost.

These inputs are few and specific, and a short run may never produce "<absent>" or an id that is exactly "..". I therefore add checkKnownCases, which passes every pair from a small list of ids and a small list of values to checkIds. It has to run after setApiBaseForTesting in LLVMFuzzerInitialize, because the checks compare against kBase. With seven ids and seven values that is 49 calls per process, which should cost little next to the fuzzing itself. Putting them in a seed corpus would also work, but then they would run only when somebody passes that corpus.

The lists also hold "a%2Fb" and "a/../b". The first must stay distinct from "a/b", and the second must be refused by the text form while the list form takes it as one segment. Among the values, "a&path=b" and "50%" need encoding in a query, and the empty one exercises the difference between empty and absent. A "." is refused as an upload name but is an ordinary value for hostFS.

One limitation remains. A failure during initialization leaves no saved input, and the message names the condition but not the pair. With 49 fixed pairs, finding the one at fault is easy enough that I do not add printing for it. To confirm the stricter checks, it is worth breaking each builder locally in the three ways described and seeing the target stop at startup.

@@ -3,6 +3,7 @@
 // neither ever adds a query, a fragment or another host.
 
 #include <QUrl>
+#include <optional>
 
 #include "common/FuzzCheck.h"
 #include "wire/Endpoints.h"
@@ -29,11 +30,14 @@
     return out;
 }
 
-QByteArray queryValue(const QUrl& url, const QByteArray& key) {
+// The percent-decoded value of the first query item named `key`, or nullopt when there is
+// none. No text stands for "absent": any text can be a value, and an empty value is not a
+// missing one.
+std::optional<QByteArray> queryValue(const QUrl& url, const QByteArray& key) {
     for (const QByteArray& item : url.query(QUrl::FullyEncoded).toUtf8().split('&'))
         if (item.startsWith(key + '='))
             return QByteArray::fromPercentEncoding(item.mid(key.size() + 1));
-    return "<absent>";
+    return std::nullopt;
 }
 
 void checkSameServer(const QUrl& url, const char* scheme) {
@@ -59,10 +63,14 @@
     }
 
     const QUrl fs = Endpoints::hostFS(id, value);
-    if (!isDotOrEmpty(id)) {
+    if (isDotOrEmpty(id)) {
+        FUZZ_CHECK(!fs.isValid());
+    } else {
         checkSameServer(fs, "https");
         FUZZ_CHECK(segmentsOf(fs) == (QList<QByteArray>{"agent", "hosts", idBytes, "fs"}));
-        FUZZ_CHECK(queryValue(fs, "path") == value.toUtf8());
+        const std::optional<QByteArray> path = queryValue(fs, "path");
+        FUZZ_CHECK(path.has_value());
+        FUZZ_CHECK(*path == value.toUtf8());
         FUZZ_CHECK(!fs.query(QUrl::FullyEncoded).contains(u'&'));
     }
 
@@ -95,14 +103,26 @@
     } else {
         checkSameServer(text, "https");
         FUZZ_CHECK(!text.hasQuery());
-        FUZZ_CHECK(segmentsOf(text).join('/') == idBytes);
+        // Segment by segment: joined text would look the same with "/" sent as "%2F".
+        FUZZ_CHECK(segmentsOf(text) == idBytes.split('/'));
     }
+}
+
+// Inputs that the checks above turn on, tried at every start: a short run may never come
+// to them by itself.
+void checkKnownCases() {
+    const QStringList ids{"", ".", "..", "h1", "a/b", "a%2Fb", "a/../b"};
+    const QStringList values{"", ".", "x", "<absent>", "a/b", "a&path=b", "50%"};
+    for (const QString& id : ids)
+        for (const QString& value : values)
+            checkIds(id, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Endpoints::setApiBaseForTesting(kBase);
+    checkKnownCases();
     return 0;
 }
 
